The value range of the A/D and D/A converters is not dependable once it is edited. An A/D converter whose minimum lies above its maximum always gives the highest code, although the D/A side handles such a falling range. A range changed in the dialog during a run moves the limits but leaves the old step, so outputs leave the new range. The dialog also takes unreadable text as 0 and accepts two equal limits. Changing one limit cuts the other to the digits shown. Falling ranges should convert, dialog edits should apply consistently at once, and newly entered unusable limits should be refused with a message.

The range consists of two public limits, Min and Max, and a cached step that SimStart computes as the span divided by the highest code. The conversions need all three values to belong together, and Code additionally assumes that Min is the lower limit. Neither condition is guaranteed today, and the property dialog is the place where a user can break both.

The falling range is the clearest fault. Code first raises x to Min if it is smaller, then lowers it to Max if it is larger. With Min 10 and Max 0 at 8 bits, x = 2 becomes 10 and then 0, so the quotient is (0 - 10) / (-10/255), which is 255. An x of 20 skips the first test, becomes 0 in the second and also gives 255. An x of -1 takes the same path as 2. Any finite input therefore reads as the top code.

The D/A direction has no such problem, because its Calculate multiplies the code by the step and adds Min. With Min 10 and Max 0 the step is negative, so code 0 gives 10 and code 255 gives 0. A falling range is thus already meaningful for one converter, and SimStart computes a correct negative step for it. That is why I make Code support it instead of swapping the limits or forbidding the order in the dialog.

The fix in Code is to hold x between the smaller and the larger limit and leave the quotient alone. For Min 10 and Max 0, x = 2 then gives (2 - 10) / (-10/255), which is 204, and x = 12 is held to 10 and gives 0. A rising range has the same smaller and larger limit as before, so its codes do not change. I keep the two comparisons because a NaN input fails both and still reaches the finite check below them, as the comment there says.

The second fault concerns a run. The dialog leaves out the bit count while a simulation runs, but it still offers the range and assigns Min and Max, while the step remains the one from SimStart. Take a D/A converter with 8 bits and the range 0 to 10, and raise Min to 5 during the run. Code 255 now gives 255 * 10/255 + 5, which is 15, although the user has just confirmed a maximum of 10. With a matching step of 5/255 the result is 10.

The file comment describes the delayed step as a consequence of caching, but the limits are not delayed with it, so the result is neither the old range nor the new one. I see two consistent choices: hold the new limits back until the next start, or renew the step together with them. Holding them back would need a second pair of limits and would make the dialog appear to have no effect. Renewing the step is smaller and does what someone who edits a range during a run expects.

I renew the step only in EditProperties, only when the range row has changed and only while SimulationRunning is set. Outside a run the next SimStart computes it anyway. Min and Max are public, so other code can assign them directly, and such an assignment still takes its step from the next start. The file comment has to state this distinction, because its present sentence about edited ranges becomes false.

The third fault is in reading the texts. The comment says that text which does not give a finite number keeps the old limit, but TextToFloat returns 0 for a text without digits, and 0 is finite. If the user types "abc" as the maximum of a range from 0 to 10, Max silently becomes 0. The span is then zero, and Code answers 0 for every input. Entering the same number twice leads to the same state.

PropertyDialog already has a hook for this: SetOkCheck takes a function whose message refuses OK while the dialog stays open with everything the user typed. That is better than correcting the values after the dialog has closed, because the user sees the reason and can mend the text. The fallback to the old limit remains for a non-finite number, since a dialog implementation might confirm without asking the check.

Deciding what counts as a number needs some care, because TextToFloat accepts more than plain decimals. Hexadecimal text such as "$FF" is valid in the full reading, and any text containing "TRUE" gives 5. A simple search for digits would refuse both. I therefore trust any finite result other than 0, and accept a result of 0 only if the text contains a "0" and no digit above it. So "0.0" passes and "abc" does not. A text like "x10" that an edition reads as 0 is refused as well.

The check must not lock anyone out of the dialog. A loaded component may already have two equal limits, and its owner may only want to change the label. When both texts are still the ones shown at opening, the check returns an empty message, and OK works as it does now. The refusal applies only once the range row differs from what it showed.

A smaller loss sits in the same block. The present code protects an untouched range from the 8 digits of its text, but once either limit changes it reads both texts back. If Min is 0.123456789 and the user edits only Max, Min returns as 0.12345679. I pair each limit with the text it was shown with, so an unchanged text stands for the stored value itself. The check uses the same reading, so it compares exactly the values that would be stored.

SimStart and the dialog now need the same step formula, and GetHint computes the same highest code with a shift. I put both into small local functions so that they cannot drift apart. For bit counts up to 16 the shift and the present ldexp expression give the same integer, and both fit an Extended exactly, so steps and hints stay as they are. No declaration in the header has to change, because EditProperties is already a member and can set m_step.

Tests should pin down a falling A/D range at both ends, at an inner value such as 2 giving 204, and outside the limits, with a rising range next to it. A scripted dialog during a run should raise Min from 0 to 5 and expect a full-scale D/A output of 10, within rounding. The message from OkRefusal should be non-empty for "abc" and for equal limits, and empty for "$FF" in the full edition, for "0" against another limit and for an untouched zero span. One more case should edit only Max and compare Min exactly.

@@ -2,8 +2,9 @@
  * Analog/digital converters sharing TBTWandler. The base keeps the range Min..Max, written as raw
  * extended values after the base record. Its bit count is the input count of a DAC or the output
  * count of an ADC. SimStart caches the step, span/(2^bits - 1), which TBTADC::Code and
- * TBTDAC::Calculate use for the whole run, so a range edited during a run does not change the step
- * until the next start.
+ * TBTDAC::Calculate use during the run. A range edited in the property dialog during a run renews
+ * the step together with the limits; limits assigned directly get theirs at the next start.
+ * Min may lie above Max: the range then falls, its step is negative and code 0 still stands for Min.
  */
 #include "components/logic/BT_Wandler.h"
 #include "components/logic/PinCounts.h"
@@ -32,6 +33,66 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The highest code of a bit count: 8 bits gives 255.
+uint32_t TopCode(int bits)
+{
+    return (1u << std::clamp(bits, 0, TBTWandler::kMaxBits)) - 1;
+}
+
+// The step of one code, negative for a falling range.
+// Example: 8 bits, min 0, max 10 gives 255 codes above zero and a step of 10/255.
+Extended CodeStep(Extended min, Extended max, int bits)
+{
+    return (max - min) / Extended(TopCode(bits));
+}
+
+// One limit of the range row: its value and the text the row shows for it at first.
+struct RangeLimit {
+    explicit RangeLimit(Extended value) : Value(value), Shown(Publics::FloatToText(value)) {}
+
+    // The limit that `text` stands for. The shown text has only 8 digits, so while it is unchanged
+    // it stands for the value itself. Text that does not give a finite number keeps the value.
+    Extended Read(const QString &text) const
+    {
+        return text == Shown ? Value : FiniteOr(Publics::TextToFloat(text), Value);
+    }
+
+    // Whether `text` can be taken as a limit.
+    bool Accepts(const QString &text) const
+    {
+        if (text == Shown)
+            return true;
+        const Extended number = Publics::TextToFloat(text);
+        if (number != 0)
+            return std::isfinite(number);
+        // Unreadable text gives 0 as well, so a zero has to be written as one: "0.0" is a limit,
+        // "abc" is not.
+        return text.contains(QLatin1Char('0')) &&
+               std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    }
+
+    Extended Value;
+    QString Shown;
+};
+
+// Why the range row cannot be confirmed as it is now; empty when it can.
+QString RangeRefusal(const RangeLimit &lower, const RangeLimit &upper, const TPropValue &row)
+{
+    // An untouched range never keeps the other rows from being confirmed.
+    if (row.Text == lower.Shown && row.Text2 == upper.Shown)
+        return {};
+    if (!lower.Accepts(row.Text) || !upper.Accepts(row.Text2))
+        return Sprachen::Pick(QStringLiteral("Die Bereichsgrenzen müssen Zahlen sein."),
+                              QStringLiteral("The range limits must be numbers."),
+                              QStringLiteral("Les limites de la plage doivent être des nombres."));
+    // Without a span all codes stand for the same value.
+    if (lower.Read(row.Text) == upper.Read(row.Text2))
+        return Sprachen::Pick(QStringLiteral("Die Bereichsgrenzen müssen verschieden sein."),
+                              QStringLiteral("The range limits must differ."),
+                              QStringLiteral("Les limites de la plage doivent être différentes."));
+    return {};
+}
+
 } // namespace
 
 void TBTWandler::SaveToStream(ValueWriter &writer) const
@@ -67,18 +128,23 @@
     if (countEditable)
         dialog->AddSpin(Translator::Translate(QStringLiteral("Auflösung")) + QStringLiteral(" [bit]"), bits, 64,
                         kMaxBits, kMinBits);
-    QString lower = Publics::FloatToText(Min);
-    QString upper = Publics::FloatToText(Max);
+    const RangeLimit lowerLimit(Min);
+    const RangeLimit upperLimit(Max);
+    QString lower = lowerLimit.Shown;
+    QString upper = upperLimit.Shown;
     const int rangeRow =
         dialog->AddRange(Translator::Translate(QStringLiteral("Bereich")) + QStringLiteral(" [min/max]"), lower, upper);
     AddOptionRows(*dialog);
+    dialog->SetOkCheck([&] { return RangeRefusal(lowerLimit, upperLimit, dialog->RowValue(rangeRow)); });
     const int result = dialog->ShowModal();
-    // Only an edited range is read back: the texts show 8 digits, and an
-    // untouched range must keep all of its own.
     if (dialog->RowChanged(rangeRow)) {
-        // Text that does not give a finite number keeps the old limit.
-        Min = FiniteOr(Publics::TextToFloat(lower), Min);
-        Max = FiniteOr(Publics::TextToFloat(upper), Max);
+        // Each limit is read by itself, so the one left alone keeps all of its digits.
+        Min = lowerLimit.Read(lower);
+        Max = upperLimit.Read(upper);
+        // A running simulation goes on with the new limits at once and needs the step that
+        // belongs to them; otherwise SimStart computes it.
+        if (MainState::SimulationRunning)
+            m_step = CodeStep(Min, Max, Bits());
     }
     if (countEditable)
         SetBits(std::clamp(bits, kMinBits, kMaxBits));
@@ -88,16 +154,14 @@
 QString TBTWandler::GetHint() const
 {
     // The highest code: 8 bits gives 255, shown as "00FFh".
-    const uint32_t top = (1u << std::clamp(Bits(), 0, kMaxBits)) - 1;
+    const uint32_t top = TopCode(Bits());
     return TLogicComponent::GetHint() + QLatin1Char('\r') + Publics::FloatToText(Min) + QStringLiteral(" ... ") +
            Publics::FloatToText(Max) + QStringLiteral("\r0000h ... ") + Hex4(top) + QLatin1Char('h');
 }
 
 void TBTWandler::SimStart()
 {
-    // Example: 8 bits, Min 0, Max 10 gives 255 codes above zero and a step of 10/255.
-    const Extended codes = std::ldexp(1.0L, std::clamp(Bits(), 0, kMaxBits)) - 1;
-    m_step = (Max - Min) / codes;
+    m_step = CodeStep(Min, Max, Bits());
 }
 
 void TBTWandler::DrawConverterSign(QPainter &canvas, const QString &sign)
@@ -128,11 +192,14 @@
 uint16_t TBTADC::Code(Extended x) const
 {
     // The input is held to the range first: with Min 0 and Max 10, x=-3 counts as 0 and gives code
-    // 0, and x=12 counts as 10 and gives 255 at 8 bits.
-    if (x < Min)
-        x = Min;
-    if (x > Max)
-        x = Max;
+    // 0, and x=12 counts as 10 and gives 255 at 8 bits. In a falling range, Min 10 and Max 0, the
+    // same inputs count as 0 and 10 too, but give 255 and 0.
+    const Extended low = std::min(Min, Max);
+    const Extended high = std::max(Min, Max);
+    if (x < low)
+        x = low;
+    if (x > high)
+        x = high;
     const Extended quotient = (x - Min) / Step();
     // A zero span divides by 0; a NaN input stays NaN through the limits.
     if (Step() == 0 || !std::isfinite(quotient))
@@ -195,7 +262,8 @@
     for (int i = 0; i < InputCount; ++i)
         if (ReadInputBit(i))
             code |= 1u << i;
-    // Example: 8 bits, Min 0, Max 10, all inputs HIGH gives 255 * 10/255 + 0 = 10.
+    // Example: 8 bits, Min 0, Max 10, all inputs HIGH gives 255 * 10/255 + 0 = 10. In the falling
+    // range, Min 10 and Max 0, the same word gives 255 * -10/255 + 10 = 0.
     const Extended value = Extended(code & 0xFFFF) * Step() + Min;
     // A span beyond the extended range has no finite step.
     if (std::isfinite(value))
